A write can warn about display-list words it could not keep, but only when the word is a segment-5 address. A record that names its targets can hold a reference whose block has no place in the image, or whose command lies past the end of its list. Such a reference is lost without a warning, and the command then loads the wrong data or nothing. In each list the write relocates, warn about these references, giving the command, the named byte and the reason. They share the existing line limit, and a command with such a reference gets this line instead of an address line. Existing address lines keep their text.

A write relocates each display list command by command. For a record with `references_only` set, some commands carry a `list_reference` saying "byte `offset` of this block" instead of holding an address. `relocate_list` asks `referenced_word` where that byte is placed, and falls back to `map_command_word` when the answer is not kept.

The fallback is reasonable, but nobody hears about it. The test that feeds `unkept` looks at the old word `w`: it must have the top byte `embedded_segment` and a second byte below 0xF0. A command that is named by a reference normally has a word of 0, because the reference stands in for the address. A word of 0 has top byte 0, so the condition is false exactly where the loss is most complete.

Take command 0 of node 2's opaque list: opcode 0x01, word 0, with a reference to byte 16 of node 5's vertex block. Suppose node 5 is a DL node with no vertices, so its block has no position. `referenced_word` returns `{0, false}`, and the fallback points the vertex command at node 2's own block, say 0x05000120. The image now draws node 2's vertices where node 5's were asked for, and `unkept` receives nothing. With the new code it receives "node 2 opaque list command 0: byte 16 of node 5's vertex block could not be kept (the node has no vertices)".

A texture command fails in a quieter way. If command 4 of the same list has a word of 0 and refers to byte 0 of texconfig 3, and texconfig 3 is not embedded, the word stays 0 in the image. Today there is no line for it. Afterwards the line ends with "byte 0 of texconfig 3's texture data could not be kept (the texconfig is not embedded)".

There is a second silent case after the loop. `refs` is consumed as `k` advances, so a reference to command 9 of a list with 6 commands is still in the span when the loop ends at `k` equal to 5, and it is then simply forgotten. I report what remains with a command number at or beyond `command_count(list)`, with the reason "the list ends before it". The comparison is needed because the reference of the last real command may also still be in the span, and that one has already been handled. The check runs before the end command is appended, so a reference to that appended command counts as past the end, which is right: the record's list never had it.

I considered widening the existing condition so that it also accepts a word of 0. That does not work: a zero word is ordinary in commands that carry no address, so most lists would produce noise, and the line would print 0x00000000, which tells the user nothing. The reference itself is the useful information, because it says what the author of the folder meant. So the decision should rest on whether the command has a reference, and the line should be built from that reference.

I also considered a separate pass over `m.references` in `emit_image`. It would have to repeat the placement test and the command count, and its lines would come out apart from the address lines of the same list. Inside `relocate_list` the outcome is already known, and the lines for commands of a list come out in command order. The cost is one pointer, `named`, that remembers the reference for the current command.

With that pointer, each command gives at most one line. If the word was followed, there is none. If it was not and there is a reference, the reference line is used. Otherwise the old segment-5 test applies unchanged. This changes one unusual combination: a command that has an unfollowable reference and also holds a segment-5 word such as 0x05001234. Today it gets the address line, and it will get the reference line instead. I prefer that to two lines about one command, since the reference takes precedence over the word anyway.

The reason deserves its own small function, `missing_block_reason`. "Could not be kept" alone sends the user looking through the model, while the record usually holds the answer: the target is outside the table, the texconfig is not embedded or has no data, the node is not a DL node or has no vertices. The order of the tests matters, because the table bounds must be checked before the entry is read. A block can probably be missing for other reasons that the layout decides, such as a node the write leaves out, so the function ends with the general "the image does not hold it" instead of claiming a cause it has not established.

The header declares `unkept_addresses` with a fixed set of members, and a new member function would have to be declared there. Its `lines` and `count` are public, though, so a file-local helper can do the job. The rule "count every one, list only the first `max_lines`" should exist once, so I put it in `count_unkept` and let `add` use it too. References and addresses then share one limit, and the closing line that counts the rest includes both. That line calls them all addresses, which I accept: a reference is an address the write was meant to fill in.

Both kinds of line start by naming the node, the list and the command, so `command_place` builds that prefix for both. The address line has to come out character for character as it does now, because tests probably compare it. For node 2, opaque, command 1 and 0x05001234 it is still "node 2 opaque list command 1: address 0x05001234 could not be kept". The buffers are large enough for the longest numbers these types can print, and the reason is joined as a `std::string`, so its length does not matter.

The comment that describes `relocate_list` currently sits above `reference_span`, run together with the comment about references. Since the description now has to say what goes to `unkept`, I move it to the function it describes and extend it there. The short comment about references stays with `reference_span`.

The bytes of the image do not change. `to` is computed from the same two calls in the same order, and `set_word` is called under the same condition; only the reporting after it differs. A write without `unkept` still reports nothing, and a record without `references_only` has an empty span, so it takes the old path. Code that settles the references before writing also arrives here with none.

Tests should pin down the exact line for a vertex reference to an empty block, for a texture reference to a texconfig that is not embedded, and for a reference past the end of its list. One test should show that a followed reference gives no line, and another that an unreferenced segment-5 word keeps its old text. A list with more than `max_lines` losses of both kinds should check the shared count. Existing tests that expect no warnings from a folder with a dangling reference, if there are any, still have to be checked.

@@ -135,15 +135,39 @@
     return out;
 }
 
+namespace {
+
+// How each line about a display list starts: the command it speaks of.
+std::string command_place(std::int32_t node, bool opaque, std::size_t command) {
+    char place[96];
+    std::snprintf(place, sizeof place, "node %d %s list command %zu: ", static_cast<int>(node),
+                  opaque ? "opaque" : "translucent", command);
+    return place;
+}
+
+// Counts one more unkept word; true while its line is still to be listed.
+bool count_unkept(unkept_addresses& unkept) { return unkept.count++ < unkept_addresses::max_lines; }
+
+// The line for a word a folder names by what it points at: it has no address
+// to show, so the line gives the byte it names and why that has no place.
+std::string unkept_reference_line(const list_reference& r, const char* reason) {
+    char what[96];
+    std::snprintf(what, sizeof what, "byte %u of %s %d's %s could not be kept", static_cast<unsigned>(r.offset),
+                  r.texture ? "texconfig" : "node", static_cast<int>(r.target),
+                  r.texture ? "texture data" : "vertex block");
+    return command_place(r.node, r.opaque, r.command) + what + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::string unkept_address_line(std::int32_t node, bool opaque, std::size_t command, std::uint32_t word) {
-    char line[96];
-    std::snprintf(line, sizeof line, "node %d %s list command %zu: address 0x%08X could not be kept",
-                  static_cast<int>(node), opaque ? "opaque" : "translucent", command, static_cast<unsigned>(word));
-    return line;
+    char what[48];
+    std::snprintf(what, sizeof what, "address 0x%08X could not be kept", static_cast<unsigned>(word));
+    return command_place(node, opaque, command) + what;
 }
 
 void unkept_addresses::add(std::int32_t node, bool opaque, std::size_t command, std::uint32_t word) {
-    if (count++ < max_lines) lines.push_back(unkept_address_line(node, opaque, command, word));
+    if (count_unkept(*this)) lines.push_back(unkept_address_line(node, opaque, command, word));
 }
 
 std::vector<std::string> unkept_addresses::finish() && {
@@ -153,9 +177,6 @@
 
 namespace {
 
-// Relocates one list the writer places, in the record's own bytes, and ends
-// it with the end command when its last command is not one. A list several
-// nodes share keeps its backing store until a word really changes.
 // The references of one list, in command order.
 using reference_span = std::span<const list_reference>;
 
@@ -181,6 +202,31 @@
     return {segment_base + pos + r.offset, true};
 }
 
+// Why the image has no place for the block a reference names.
+const char* missing_block_reason(const model& m, const list_reference& r) {
+    if (r.texture) {
+        if (r.target < 0 || r.target >= texconfigs_in_table(m)) return "the model has no such texconfig";
+        const texconfig& tc = m.texconfigs[static_cast<std::size_t>(r.target)];
+        if (!tc.embedded) return "the texconfig is not embedded";
+        if (tc.texdata.length == 0) return "the texconfig has no texture data";
+    } else {
+        if (!node_in_table(m, r.target)) return "the model has no such node";
+        const model_node& n = m.nodes[static_cast<std::size_t>(r.target)];
+        if (n.type != type_dl) return "the node is not a DL node";
+        if (n.vertices.length == 0) return "the node has no vertices";
+    }
+    return "the image does not hold it";
+}
+
+void note_unkept_reference(unkept_addresses& unkept, const list_reference& r, const char* reason) {
+    if (count_unkept(unkept)) unkept.lines.push_back(unkept_reference_line(r, reason));
+}
+
+// Relocates one list the writer places, in the record's own bytes, and ends
+// it with the end command when its last command is not one. A list several
+// nodes share keeps its backing store until a word really changes. What could
+// not be followed is noted in `unkept` when given: an address by its value, a
+// reference by the byte it names.
 void relocate_list(byte_block& block, const model& m, const image_layout& layout, const relocation_plan& plan,
                    std::int32_t node, bool opaque, unkept_addresses* unkept) {
     list_cursor list = open_list(block);
@@ -189,15 +235,25 @@
         const std::uint32_t w = word_at(list, k);
         const std::uint8_t op = opcode_at(list, k);
         while (!refs.empty() && refs.front().command < k) refs = refs.subspan(1);
-        mapped_word to{w, false};
-        if (!refs.empty() && refs.front().command == k) to = referenced_word(layout, refs.front());
+        const list_reference* named = !refs.empty() && refs.front().command == k ? &refs.front() : nullptr;
+        mapped_word to = named ? referenced_word(layout, *named) : mapped_word{w, false};
         // Any other word is mapped with no block known by its source: only
         // texconfig references and a vertex command's own block remain.
         if (!to.kept) to = map_command_word(m, layout, plan, node, opaque, op, w);
         if (to.value != w) set_word(list, k, to.value);
-        // Segment-5 words the writer could not follow now name other bytes.
-        if (unkept && !to.kept && (w >> 24) == embedded_segment && ((w >> 16) & 0xFF) < 0xF0)
+        if (!unkept || to.kept) continue;
+        // A reference that leads nowhere is told by its target: its word is
+        // usually 0. Segment-5 words the writer could not follow now name
+        // other bytes.
+        if (named)
+            note_unkept_reference(*unkept, *named, missing_block_reason(m, *named));
+        else if ((w >> 24) == embedded_segment && ((w >> 16) & 0xFF) < 0xF0)
             unkept->add(node, opaque, k, w);
+    }
+    // References still left may name commands the list does not have.
+    if (unkept) {
+        for (const list_reference& r : refs)
+            if (r.command >= command_count(list)) note_unkept_reference(*unkept, r, "the list ends before it");
     }
     if (!list_needs_end(block)) return;
     std::vector<std::uint8_t> ended(block.bytes().begin(), block.bytes().end());
